`SearchThreads` does not cope when getting its helpers going fails partway. If memory runs out while `set_count` builds a helper, `std::bad_alloc` escapes, and `size` and the main search's team membership no longer match the helpers that exist. If handing out a job throws in `start_helpers`, helpers already searching are neither stopped nor waited for, although their request lives on `run()`'s stack. The node total also includes helpers that got no job in this search. A memory shortage should give fewer threads, as a failed thread start does. Started helpers must always be stopped, and only helpers given the current request should be counted.

The class has one rule that everything else leans on: `size` is one more than the number of entries in `helpers_`, and the main search belongs to the team exactly when there is at least one helper. In `set_count` that rule is restored only by the last two statements, after the loop. The loop allocates a `Helper`, a `WorkerThread` and a `Search` on each pass and may grow the vector, so it can throw `std::bad_alloc` at several points. When it does, the last two statements never run.

Take `size` 1 and `set_count(4)`, with the `Search` for `i` equal to 2 failing to allocate. Under the present lines the exception leaves with one entry in `helpers_`, `size` still 1 and the main search still outside the team. A caller that survives the exception and searches again sets up a helper request, but a main search without a team has nobody to tell to start, so that helper probably never runs. Its `progress.nodes` is added to the result all the same.

Growing from an existing team goes wrong differently. With `size` 4 and `set_count(8)`, a failure at `i` equal to 3 leaves two helpers while `size` still says 4, and the main search keeps its old membership. The searches share `size` to decide which depths to skip, so a wrong value probably skews that decision as well as the reported count.

The loop already has a policy for a lack of resources: if `started()` is false it breaks and settles for fewer threads than asked for. Running out of memory for a helper is the same situation, so I catch `std::bad_alloc` around the loop and keep the helpers built so far. The first example then ends with `size` 2 and the main search in the team, and the second with `size` 3. A helper that is half built is destroyed on the way out, including its thread if that had started. The evaluation tables inside a `Search` treat a memory shortage as fatal on their own account, and I leave that alone.

Catching one exception type does not cover every way out of the loop, so I move the two final statements into the destructor of a small local struct declared before `helpers_.clear()`. Whatever ends the loop, `size` and the membership are then computed from the helpers that exist. Resetting `size` to 1 and leaving the team before the loop would not be enough, because an exception of another type would still leave helpers in the vector beside a `size` of 1. When nothing fails, the helpers still join while `size` holds its previous value, and the main search still joins last.

The second weakness is in `start_helpers`, which sets `helpers_running_` only after every job has been handed over. With three helpers, if the second `run` call throws, the first helper is already searching while the flag is still false. The clean-up in `run()` calls `stop_helpers`, which sees the false flag and returns before `tell_stop()`. `run()` then unwinds, and the first helper goes on reading a request that lived in that stack frame.

Setting the flag before the loop closes that window. `stop_helpers` then sets the stop and waits for all three helpers, including those that never got a job. That is safe because `WorkerThread::wait` returns at once when the thread is idle. I prefer this to tracking how many helpers were started, since waiting for an idle thread costs next to nothing and the flag keeps a simple meaning: some helper may be running.

The third point is the node total. The final loop in `run()` adds `progress.nodes` of every helper without asking whether it took part, so one that received no job contributes whatever an earlier search left there. `Helper::request` is assigned just before the job is handed over, so it can serve as the mark. It has to be cleared before each search, though. Comparing it with the address of the current request would not be reliable, because two calls of `run()` can place that request at the same stack address. I therefore set it to null for each helper before the main search starts and count only helpers whose `request` is set.

In an ordinary search each helper gets the request, so the total is the same sum as before. The filter matters only when the main search returns without having started its helpers. For example, a main search with 5000 nodes beside an idle helper holding 20000 from earlier gives 25000 today and 5000 with the filter.

A test should pin down that, after an allocation failure partway through `set_count`, no exception escapes, `count()` equals the helpers obtained plus one, and a following search completes. Provoking the failure needs a replaced `operator new` that fails after a chosen number of calls. A failure in the job hand-over is harder to trigger from outside, so that part probably rests on review and on the existing thread tests. The one difference a caller can notice in `set_count` is a smaller count where `std::bad_alloc` used to come out.

@@ -1,6 +1,7 @@
 #include "search/threads.h"
 
 #include <chrono>
+#include <new>
 
 #include "runtime/worker_thread.h"
 
@@ -12,17 +13,28 @@
 void SearchThreads::set_count(int threads) {
   const int wanted = threads < 1 ? 1 : threads > THREADS_MAX ? THREADS_MAX : threads;
   if (wanted == size && static_cast<int>(helpers_.size()) == wanted - 1) return;
+  // The count and the main search's place in the team follow the helpers
+  // that exist, however the loop below ends.
+  struct Settle {
+    ~Settle() {
+      team.size = 1 + static_cast<int>(team.helpers_.size());
+      team.main_->join_team(team.size > 1 ? &team : nullptr, 0);
+    }
+    SearchThreads& team;
+  } settle{*this};
   helpers_.clear();  // each helper's thread ends before its search goes
-  for (int i = 1; i < wanted; ++i) {
-    auto helper = std::make_unique<Helper>();
-    helper->thread = std::make_unique<WorkerThread>();
-    if (!helper->thread->started()) break;  // fewer threads than asked for
-    helper->search = std::make_unique<Search>(table_, silent_);
-    helper->search->join_team(this, i);
-    helpers_.push_back(std::move(helper));
+  try {
+    for (int i = 1; i < wanted; ++i) {
+      auto helper = std::make_unique<Helper>();
+      helper->thread = std::make_unique<WorkerThread>();
+      if (!helper->thread->started()) break;  // fewer threads than asked for
+      helper->search = std::make_unique<Search>(table_, silent_);
+      helper->search->join_team(this, i);
+      helpers_.push_back(std::move(helper));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for another helper: fewer threads than asked for, as above.
   }
-  size = 1 + static_cast<int>(helpers_.size());
-  main_->join_team(size > 1 ? this : nullptr, 0);
 }
 
 void SearchThreads::helper_job(void* helper) {
@@ -32,17 +44,20 @@
 
 void SearchThreads::start_helpers() {
   if (helper_request_ == nullptr) return;
+  // Set before the first job is handed over: should a later one fail, the
+  // helpers already searching are still stopped before the request goes.
+  helpers_running_ = true;
   for (const auto& helper : helpers_) {
     helper->request = helper_request_;
     helper->thread->run(helper_job, helper.get());
   }
-  helpers_running_ = true;
 }
 
 void SearchThreads::stop_helpers() {
   helper_request_ = nullptr;
   if (!helpers_running_) return;
   tell_stop();
+  // A helper that was given no job is idle: its wait returns at once.
   for (const auto& helper : helpers_) helper->thread->wait();
   helpers_running_ = false;
 }
@@ -82,6 +97,8 @@
   unlimited.node_limit = request.limits.node_limit;
   const SearchRequest helper_request{
       board_, moves_, unlimited, request.params, MOVE_NONE, request.restricted, request.multipv};
+  // No helper has this search's request until start_helpers hands it over.
+  for (const auto& helper : helpers_) helper->request = nullptr;
   helper_request_ = &helper_request;
   stop.store(false, std::memory_order_relaxed);
   nodes_spent.store(0, std::memory_order_relaxed);
@@ -100,9 +117,12 @@
   stop_helpers();
   stop_wait_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
 
-  // Every thread has stopped: the final counts, not the published ones.
+  // Every thread has stopped: the final counts, not the published ones. A
+  // helper not started in this search still has the count of an earlier one.
   r.nodes = main_->progress.nodes;
-  for (const auto& helper : helpers_) r.nodes += helper->search->progress.nodes;
+  for (const auto& helper : helpers_) {
+    if (helper->request != nullptr) r.nodes += helper->search->progress.nodes;
+  }
   r.speed = r.time >= 1.0 ? static_cast<double>(r.nodes) / r.time : 0.0;
   return r;
 }
